Two tests, the one comparing first module paths and the one checking thread counts, each spell out the Toolhelp process walk in their bodies: open a snapshot, set the size field, loop over first and next. The path test also carries its own module snapshot reader. This hides what the tests compare, and neither walk notices a failed process snapshot: it just looks like a system with no processes. Please have the process walk written once, keep the module read out of the test body, and make a failed process snapshot show up as a test failure. The existing comparisons must stay as they are.

The path test and the thread count test both need the system's own view of the running processes, and both get it through the same Toolhelp steps. Each opens a snapshot with TH32CS_SNAPPROCESS, zeroes a PROCESSENTRY32, sets dwSize and runs a for loop from Process32First to Process32Next. The path test also begins with the snapshotPath lambda, which does the equivalent for the first entry of a module snapshot. A reader has to get past all of this before reaching the comparison that the path test exists for.

The duplicated walk also has a weak spot. Neither copy looks at whether CreateToolhelp32Snapshot succeeded. When it fails it returns INVALID_HANDLE_VALUE, Process32First then returns FALSE, and the loop body does not run. In snapshotCount that ends in return 0, which is the same answer as for a process that is not in the list. In the path test, compared stays 0 and EXPECT_GE(compared, 2) fails, but the message speaks of a count and not of the missing snapshot.

I put the walk in one helper, SnapshotProcesses, which returns the entries as a vector of PROCESSENTRY32 in snapshot order. A callback would also remove the duplication, but the two users want different control flow: the path test skips an entry with continue, and snapshotCount returns from the middle of the loop. With a vector both remain ordinary range-based for loops, while a callback would need a convention for stopping early. The entries are small plain structures, so copying them costs nothing that matters in a test.

The helper is also the right place for the missing check, an EXPECT_TRUE on s.valid() with the text "no process snapshot". It has to be EXPECT and not ASSERT, because the fatal assertions of GoogleTest can only be used in functions that return void. After a failed expectation the helper carries on, Process32First returns FALSE as before, and the caller gets an empty vector. I leave the module reader without such a check, because an empty path is a normal outcome there: some processes cannot be read, and the path test skips them through before.empty().

The module reader becomes SnapshotModulePath, next to the process helper and with the same body as the lambda. Only the path test uses it, so this move is for readability and not for sharing. With both readers outside, the test body is just the rule it checks: read the path between two snapshots, and compare only when those two agree. I considered a template covering both the process and the module snapshot, but they differ in structure type, flags and in whether one entry or all are wanted, so it would be harder to read than two short functions.

Take a snapshot holding processes 0, 4 and 812. Today the path test's loop visits those three entries in that order while the snapshot handle is open. With the helper, the vector holds the same three entries in the same order, and the loop visits them after the handle has been closed. A snapshot is fixed when it is taken, so this makes no difference to what is seen. Now take a failed snapshot: snapshotCount returns 0 today without any remark, whereas with the helper it still returns 0 but the test is marked as failed with "no process snapshot".

Timing deserves a thought, because thread counts change while programs run. snapshotCount takes a new snapshot on each call today, and I keep it that way by calling SnapshotProcesses inside the lambda instead of sharing one list across the test. The lambda no longer stops the Toolhelp walk at the match, so a call takes slightly longer, but the count it returns is still the one fixed in the snapshot. In the path test, the two module snapshots around each read are still taken at the moment of the read, so the protection against processes starting and ending is unaffected.

No additional test is needed, since the helpers are exercised by the tests that call them. What has to remain pinned down is that the path equals both surrounding snapshots, that at least 2 processes are compared, and that process 0 gives the calling process's path. Those expectations keep their conditions, with only the name of the module reader changing in them.

@@ -18,6 +18,27 @@
 namespace {
 
 Text OwnExePathLower() { return ToLowerCase(testsupport::ProgramPath()); }
+
+// Every process of a new Toolhelp snapshot, in its order. When the system gives no
+// snapshot, the list is empty and the calling test fails.
+std::vector<PROCESSENTRY32> SnapshotProcesses() {
+  std::vector<PROCESSENTRY32> processes;
+  const UniqueHandle s(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  EXPECT_TRUE(s.valid()) << "no process snapshot";
+  PROCESSENTRY32 e{};
+  e.dwSize = sizeof e;
+  for (BOOL more = Process32First(s.get(), &e); more; more = Process32Next(s.get(), &e)) processes.push_back(e);
+  return processes;
+}
+
+// The path of the first entry of a Toolhelp module snapshot of the process; empty when
+// the process cannot be read.
+Text SnapshotModulePath(DWORD pid) {
+  const UniqueHandle s(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
+  MODULEENTRY32 m{};
+  m.dwSize = sizeof m;
+  return s && Module32First(s.get(), &m) ? Text(m.szExePath) : Text();
+}
 
 // One entry of the system's process information as a 32-bit program sees it.
 struct FakeEntry {
@@ -220,27 +241,18 @@
 }
 
 TEST(ProcessRecordQuery, FirstModulePathIsTheFirstEntryOfAModuleSnapshot) {
-  auto snapshotPath = [](DWORD pid) {
-    const UniqueHandle s(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
-    MODULEENTRY32 m{};
-    m.dwSize = sizeof m;
-    return s && Module32First(s.get(), &m) ? Text(m.szExePath) : Text();
-  };
-  const UniqueHandle s(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  PROCESSENTRY32 e{};
-  e.dwSize = sizeof e;
   int compared = 0;
-  for (BOOL more = Process32First(s.get(), &e); more; more = Process32Next(s.get(), &e)) {
+  for (const PROCESSENTRY32& e : SnapshotProcesses()) {
     // Other programs start and end meanwhile: a process is compared only when two
     // snapshots around the read agree.
-    const Text before = snapshotPath(e.th32ProcessID);
+    const Text before = SnapshotModulePath(e.th32ProcessID);
     const Text path = FirstModulePathOfProcess(static_cast<std::int32_t>(e.th32ProcessID));
-    if (before.empty() || before != snapshotPath(e.th32ProcessID)) continue;
+    if (before.empty() || before != SnapshotModulePath(e.th32ProcessID)) continue;
     EXPECT_EQ(before, path) << e.szExeFile;
     ++compared;
   }
   EXPECT_GE(compared, 2);
-  EXPECT_EQ(snapshotPath(0), FirstModulePathOfProcess(0));  // process 0: the calling one
+  EXPECT_EQ(SnapshotModulePath(0), FirstModulePathOfProcess(0));  // process 0: the calling one
 }
 
 TEST(ProcessRecordQuery, EntriesCarryTheCreationTimeThatTheProcessReports) {
@@ -283,10 +295,7 @@
 TEST(ThreadCountOfProcessTest, ByIdOrByName) {
   // The snapshot's own answer for a process, read independently.
   auto snapshotCount = [](auto matches) -> int {
-    const UniqueHandle s(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32 e{};
-    e.dwSize = sizeof e;
-    for (BOOL more = Process32First(s.get(), &e); more; more = Process32Next(s.get(), &e))
+    for (const PROCESSENTRY32& e : SnapshotProcesses())
       if (matches(e)) return static_cast<int>(e.cntThreads);
     return 0;
   };
